The projectile benchmark reports one averaged time for a frame of shells and homing missiles together. When that time rises, the output does not say which kind of projectile became slower. A frame that runs well past the 0.5 ms target also disappears in the mean of 600 frames, although the file states the target per frame. The results should also show what missiles and shells each take per frame and per update, how long the slowest frame took, and how many frames exceeded the target. The benchmark's name, its headline time and its existing counters must keep their meaning.

The timed part of BM_ProjectileFrame takes one list from scene.Live(), reads ThreadCpuSeconds, calls Update on every projectile in that list, and passes the elapsed time to SetIterationTime. The only other results are the "live" and "ended_per_frame" counters, which describe the load rather than its cost. A reader therefore gets a single averaged duration and no way to break it down.

That is a weak result for this workload, because it mixes two quite different things. Shells fly at a constant speed with no homing, while missiles home with lead and carry a proximity fuse. Gun and Rocket each override Update, so a regression can easily sit in one class and not in the other. Today someone who sees the frame time grow has to start a profiler just to learn which class to open.

The second weakness concerns the target. The header comment asks for at most 0.5 ms per frame, which is a limit on a frame, but the benchmark library reports the mean over the 600 iterations. Suppose 599 frames take 300 microseconds and one takes 900. The mean is 301 microseconds, which looks comfortable, and the present output gives no hint that one frame took almost twice the target.

The split by kind is easy to obtain, because Live already collects all missiles first and then all shells. The information is lost only when both go into one vector. I replace Live with LiveMissiles and LiveShells, which share a private helper that keeps the InRegistry filter. Each vector keeps the order of the pool it is built from, and flying the missile list before the shell list gives the same update order as the combined list. ProjectileScene lives in the anonymous namespace, so no other file can depend on Live.

For the timing I read the clock three times: before the missiles, between the two groups, and after the shells. The first and last readings still give the frame time, so the headline number keeps its definition. The two differences give each kind's share, and the shares add up to the frame time apart from floating-point rounding. The cost is one extra clock read inside the timed interval, which should be tiny beside about 2,000 updates. Reading the clock around every single Update would give finer data, but thousands of extra reads per frame would distort the very thing being measured.

I considered registering two more benchmarks, one with shells only and one with missiles only. They would run under different cache and pool conditions from the mixed frame, so their times need not add up to the number that has the target. They would also need a scene with configurable counts. Splitting the existing frame answers the question that matters, namely where this frame's time goes. SplitTimer in BenchTiming.h looks tempting, but it uses steady_clock, and this benchmark deliberately measures the thread's processor time because the machine is shared.

Each kind gets a small KindTotals struct that sums seconds and updates over the timed frames. Its Report function writes two counters: microseconds per frame and nanoseconds per update. The second one matters because the number in flight may vary a little from frame to frame, so a per-frame share can move without any change in the code under test. Dividing by the updates that actually ran removes that effect.

As an example, take frames in which 1,000 missiles need 240 microseconds and 1,000 shells need 60. The present lines report 300 microseconds and 2,000 live. The new lines report the same two values, and add missile_us at 240 with missile_update_ns at 240, and shell_us at 60 with shell_update_ns at 60. The microsecond and nanosecond figures coincide only because there are exactly 1,000 projectiles of each kind.

For the target, I keep the largest frame time and count the frames above a named constant of 0.5e-3 seconds. The comparison is strictly greater than, because the header says "at most 0.5 ms", so a frame of exactly that length meets the target. In the earlier example with one slow frame, worst_us becomes 900 and over_target becomes 1, while the headline time stays at 301. I leave over_target as a plain count. With 600 fixed iterations it is easy to read, and a count of 1 is clearer than a tiny fraction.

One edge case is a kind with nothing in flight, for instance if its definition did not load and its projectiles never entered the registry. The total of updates would then be 0, and a plain division would print NaN or infinity. Report gives 0 for the cost per update in that case, and the "live" counter shows that something is missing. The division by the number of frames has the same form as the one the function already uses for its counters.

The "live" counter no longer needs its own running sum. Both KindTotals already count the updates, and each projectile in the lists is updated once per frame, so their sum divided by the frames is the same value. "ended_per_frame" still comes from what Refill returns. The function name and its BENCHMARK registration do not change either, so results can still be compared with earlier ones under the same name.

The warm-up Frame function also used Live, so it has to follow. It now passes LiveMissiles and then LiveShells to a small UpdateAll function, which the timed loop uses too. The one difference is that the warm-up gathers the shell list after the missiles have flown instead of before. A missile's update probably never takes a shell out of the registry, so the shells that fly should be the same. In the timed loop I build both lists before the first clock reading, so gathering them stays outside the measurement, as it does now.

There is no unit test for a benchmark here, and asserting absolute times on a shared machine would be fragile. What can be checked in a run are relations between the outputs. The sum of missile_us and shell_us should match the reported frame time, and worst_us must not be below it. over_target must be 0 exactly when worst_us is at most 500. The header comment also has to change, since its "Reported" sentence would otherwise mention only the frame time.

@@ -5,9 +5,12 @@
 // Between timed frames the drones fly one frame and every projectile that ended (range, fuse)
 // is launched again, so each timed frame has 2,000 in flight; shells are launched over the
 // first 60 frames so that their ranges run out a few at a time. Reported: processor time per
-// frame (target: at most 0.5 ms).
+// frame (target: at most 0.5 ms), the worst frame and the number of frames over the target, and
+// what missiles and shells each take per frame and per update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -26,6 +29,29 @@
 constexpr int kShells = 1000;
 constexpr int kMissiles = 1000;
 constexpr int kWarmUpFrames = 60;
+constexpr double kFrameTargetSeconds = 0.5e-3;
+
+// What the updates of one kind of projectile add up to over the timed frames.
+struct KindTotals {
+  double seconds = 0;
+  double updates = 0;
+
+  void AddFrame(double frameSeconds, size_t flying) {
+    seconds += frameSeconds;
+    updates += static_cast<double>(flying);
+  }
+  // Microseconds per frame, and nanoseconds per update (0 when none flew).
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[kind + "_us"] = seconds * 1e6 / frames;
+    state.counters[kind + "_update_ns"] = updates > 0 ? seconds * 1e9 / updates : 0;
+  }
+};
+
+void UpdateAll(const std::vector<Bullet*>& projectiles) {
+  for (Bullet* b : projectiles)
+    b->Update();
+}
 
 class ProjectileScene {
  public:
@@ -44,19 +70,9 @@
     }
   }
 
-  // The live projectiles, in the order they fly.
-  std::vector<Bullet*> Live() const {
-    std::vector<Bullet*> live;
-    for (Bullet* b : missiles_) {
-      if (b->InRegistry())
-        live.push_back(b);
-    }
-    for (Bullet* b : shells_) {
-      if (b->InRegistry())
-        live.push_back(b);
-    }
-    return live;
-  }
+  // The live projectiles of each kind, in the order they fly; the missiles fly first.
+  std::vector<Bullet*> LiveMissiles() const { return InFlight(missiles_); }
+  std::vector<Bullet*> LiveShells() const { return InFlight(shells_); }
 
   // The untimed part of a frame: the drones fly.
   void MoveTargets() {
@@ -85,8 +101,16 @@
  private:
   void Frame() {
     MoveTargets();
-    for (Bullet* b : Live())
-      b->Update();
+    UpdateAll(LiveMissiles());
+    UpdateAll(LiveShells());
+  }
+  static std::vector<Bullet*> InFlight(const std::vector<Bullet*>& projectiles) {
+    std::vector<Bullet*> flying;
+    for (Bullet* b : projectiles) {
+      if (b->InRegistry())
+        flying.push_back(b);
+    }
+    return flying;
   }
   void LaunchShell(Bullet& shell) {
     scene_.Launch(shell, scene_.RandomPoint(), scene_.RandomDirection(), nullptr, kPlayerSide);
@@ -105,20 +129,35 @@
 
 void BM_ProjectileFrame(benchmark::State& state) {
   ProjectileScene scene;
-  double live = 0;
+  KindTotals missiles;
+  KindTotals shells;
+  double worst = 0;
+  int missed = 0;
   double relaunched = 0;
   for (auto _ : state) {
     scene.MoveTargets();
-    const std::vector<Bullet*> flying = scene.Live();
-    live += static_cast<double>(flying.size());
+    const std::vector<Bullet*> flyingMissiles = scene.LiveMissiles();
+    const std::vector<Bullet*> flyingShells = scene.LiveShells();
     const double start = ThreadCpuSeconds();
-    for (Bullet* b : flying)
-      b->Update();
-    state.SetIterationTime(ThreadCpuSeconds() - start);
+    UpdateAll(flyingMissiles);
+    const double between = ThreadCpuSeconds();
+    UpdateAll(flyingShells);
+    const double end = ThreadCpuSeconds();
+    const double frameSeconds = end - start;
+    state.SetIterationTime(frameSeconds);
+    missiles.AddFrame(between - start, flyingMissiles.size());
+    shells.AddFrame(end - between, flyingShells.size());
+    worst = std::max(worst, frameSeconds);
+    if (frameSeconds > kFrameTargetSeconds)
+      ++missed;
     relaunched += scene.Refill();
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["live"] = live / frames;
+  missiles.Report(state, "missile");
+  shells.Report(state, "shell");
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["over_target"] = missed;
+  state.counters["live"] = (missiles.updates + shells.updates) / frames;
   state.counters["ended_per_frame"] = relaunched / frames;
 }
 BENCHMARK(BM_ProjectileFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
